A play queue gives its length as 0 seconds no matter how much audio is queued on it. A game that generates sound and feeds it in regions therefore has to keep its own tally of regions to know when to queue more. The length of a queue should be the seconds of audio it still holds. Each region that OpenAL accepts should count in full until it is taken off the queue as finished, including the region that is playing. When the queue has to take a new voice, the length should start again from 0. Finish events and return values stay as they are.

A queue is a CAudioSound like any other sound, so it has a length field, and Audio_CreatePlayQueue sets that field to 0.0f. Queueing a region hands its buffer to alSourceQueueBuffers and checks the error, and Audio_QueueNotify takes processed buffers off again, but neither step touches the length of the queue. The record therefore says 0 seconds whether the source holds nothing or a minute of audio. The amount still queued is the very thing a game needs in order to decide when to supply more.

I want the length to follow the two events that change it: a buffer accepted by the source and a buffer unqueued from it. I could add and subtract float seconds, but a queue that runs for a long time would collect rounding error. CAudioSound already has an int64_t sampleFrames, so I keep the exact count there and derive length from it each time. SetWaitingFrames does both, so the two fields cannot drift apart.

The size of a region can come from the buffer sound record or from OpenAL. The record is awkward on the way out, because Audio_QueueNotify already allows for a buffer that matches no buffer sound, and such a region would never be subtracted. I therefore ask the buffer itself for AL_SIZE, AL_CHANNELS and AL_BITS. The same function then measures a region when it is queued and when it leaves, so what is added is also what is subtracted. It has to run before Audio_FreeBufferSound, which frees the OpenAL buffer, so the subtraction goes directly after alSourceUnqueueBuffers.

Take a queue of buffer_u8 stereo at 22050 Hz. A region of 44100 bytes has 2 bytes per frame, so it is 22050 frames, or 1 second. A second region of 22050 bytes is 11025 frames, or 0.5 seconds. Under the present lines length is 0 after both calls. Under the new lines it is 1.0 after the first call and 1.5 after the second, and it drops to 0.5 once the first region is unqueued. The subtraction comes before the finish event for that region is posted, so a handler that reads the length already sees the remaining audio.

The region that is playing counts whole until OpenAL reports it as processed. I could subtract the playing offset for a finer figure, but then length would be out of date between ticks unless it were computed on every read, and the reading is not done here. Whole regions also match the events a game receives, which makes the number easy to reason about.

Failure cases need some care. If alSourceQueueBuffers raises an error, the message is logged as before and nothing is counted. That check reads the general OpenAL error state, so an older pending error could leave an accepted region uncounted. Subtracting it later could then go below zero, and SetWaitingFrames stops at 0 for that reason. FramesOfBuffer returns 0 for buffer 0, which is what remains when unqueueing fails, and also when the format gives no frame size, so it never divides by zero.

Losing the voice is the other case. A voice that was stopped before it ever played may not report its buffers as processed, so their frames could remain in the count. TakeQueueVoice serves a queue that has no voice of its own, so it sets the count to 0 first, even if no voice turns out to be free. Audio_Voice.cpp also calls Audio_QueueNotify with the voice's soundId, which can name an ordinary sound; QueueOf should give null for that, and then no length changes.

Audio_GetLength probably returns the record's length field for a queue id, which still has to be checked, along with whether anything treats the zero length of a queue specially. A test should queue two regions of different sizes and expect their sum, let the first finish and expect only the second, and then expect 0 when both are done. It should also confirm that a region refused for a bad buffer id leaves the length alone.

@@ -5,6 +5,8 @@
  * kept while its soundId still names the queue. Each tick, Audio_QueueNotify unqueues processed
  * buffers, frees their buffer sounds and posts an async map event naming the queue and the data
  * buffer. Freeing a queue sends every pending region down that path with the shutdown flag set.
+ * The length of a queue is the seconds of audio queued on its voice; a region counts in full until
+ * its buffer is unqueued.
  */
 #include "audio/Audio_Queue.h"
 
@@ -40,7 +42,30 @@
     return queue.queueVoice;
 }
 
+// The sample frames an OpenAL buffer holds, by its own size and format. Example: 4000 bytes of
+// 16-bit stereo are 1000 frames.
+int64_t FramesOfBuffer(ALuint buffer) {
+    if (buffer == 0) return 0;
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    const ALint frameBytes = channels * bits / 8;
+    return frameBytes > 0 ? size / frameBytes : 0;
+}
+
+// Stores the frames waiting on the queue (never below 0) and the length in seconds they make. The
+// frames are the exact count, so the length gathers no rounding error over a long run.
+void SetWaitingFrames(CAudioSound& queue, int64_t frames) {
+    queue.sampleFrames = std::max<int64_t>(frames, 0);
+    queue.length = static_cast<float>(static_cast<double>(queue.sampleFrames) / queue.sampleRate);
+}
+
 CAudioVoice* TakeQueueVoice(CAudioSound& queue, int32_t id) {
+    // Without a voice the queue holds no regions, whatever its last voice left uncounted.
+    SetWaitingFrames(queue, 0);
     CAudioVoice* voice = Audio_AllocVoice(id, kQueuePriority);
     if (voice == nullptr) return nullptr;
     AudioSystem& audio = Audio_State();
@@ -101,6 +126,7 @@
     // buffer sound is made with them.
     queue.alBuffer = AUDIO_NO_BUFFER;
     queue.channels = 1;
+    // Nothing is queued yet; Audio_QueueSound raises the length and Audio_QueueNotify lowers it.
     queue.length = 0.0f;
     queue.sampleRate = std::min(sampleRate, kQueueHighestRate);
     queue.queueDataType = dataType;
@@ -142,7 +168,12 @@
         // The buffer goes behind any already waiting; looping is turned off so the queue plays
         // through once.
         alSourceQueueBuffers(source, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR) g_DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        if (alGetError() != AL_NO_ERROR) {
+            g_DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        } else {
+            // Only a buffer the source accepted counts in the queue's length.
+            SetWaitingFrames(*queue, queue->sampleFrames + FramesOfBuffer(buffer));
+        }
         alSourcei(source, AL_LOOPING, AL_FALSE);
     } else {
         // A region OpenAL could not take is never reported: its buffer sound goes at once.
@@ -162,6 +193,11 @@
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
+        // The region leaves the queue's length while its buffer can still be measured: freeing the
+        // buffer sound below frees the buffer too.
+        if (CAudioSound* queue = QueueOf(queueId)) {
+            SetWaitingFrames(*queue, queue->sampleFrames - FramesOfBuffer(buffer));
+        }
         int32_t bufferId = -1;
         // A buffer that matches no buffer sound still posts an event, with buffer id -1.
         const int32_t soundId = Audio_FindBufferSound(buffer);
